The event tests discard the number that deliverPending returns, so a wrong count would go unnoticed. They also never check that manual delivery holds events back until that call. The fault cases call deliverPending even with thread delivery, which blurs whether the thread sends events on its own, and the cases that only lose events never run with manual delivery. Please have the tests check the count and the holding back, let thread delivery work unaided, and run the losing faults in both modes. Also cover repeated and empty deliveries, forced events, a fault spanning two deliveries, and ordering in both modes.

The simulator offers two ways to deliver notifications, and these tests depend on the difference between them. Manual delivery is meant to call the callback only inside deliverPending, on the caller's thread, and deliverPending returns how many events it delivered. Thread delivery is meant to send events without being asked, and waitDelivered returns once the queue has been delivered. The comment at the top of the file describes the two modes in the same way.

The present checks are weaker than that description. OnlyRegisteredCodesArriveUnlessForced calls deliverPending as a bare statement and then compares seen, and raiseAll does the same before it hands seen back. In both places the return value is lost. If deliverPending ran the callbacks correctly but returned 0, these tests would still pass.

The holding back is not checked either. In both places seen is read only after deliverPending. If events reached record at the moment they are raised, seen would have the same content by the time it is compared. The tests would then pass although manual delivery had lost the property that makes it useful for deterministic tests.

The loop in FaultsLoseAndDelayNotifications has a related problem. It picks thread delivery for every fault without the word delay, but afterwards it calls deliverPending and waitDelivered in both modes. With thread delivery the first call is at best superfluous. At worst it delivers events that the thread has failed to send, and then a broken thread goes unnoticed. Calling waitDelivered alone makes the thread do the work.

The same loop also never runs the four losing faults with manual delivery. A notification is lost when it is raised, because raise is documented to queue a notification unless a fault loses it. The delivery mode should therefore make no difference to those cases. That is a cheap property to pin, since the expected lists exist already and can serve both modes unchanged.

I want one helper in the fixture, collect, that takes the delivery mode and returns what has arrived. For manual delivery it first expects seen to be empty, then calls deliverPending, and then expects the returned count to equal the size of seen. For thread delivery it only calls waitDelivered. In both modes it empties seen with std::exchange, so the next round starts clean and no caller needs its own clear. Manual is the default argument because the base fixture selects that mode.

The alternative is to write the count beside each deliverPending call, for instance a literal 6 in the first test. That repeats what the expected list already says, and it is easily forgotten in the next test. Comparing the count with the number of events that record saw needs no literal, and the list comparison at the call site still decides whether those events are the right ones. The count goes into a local variable before the comparison, because the evaluation order of the two operands of EXPECT_EQ is not something to rely on when one of them changes seen.

The first test shows the effect with values. It raises five events by steps and two by direct calls, and the unregistered code 3 is dropped, so six arrive. Today the six strings are compared and the number is ignored. With collect, seen must be empty before delivery, deliverPending must return 6, and the same six strings are still expected.

For the fault "times = 2", the events "1" and "2" are lost, and the expected list is "33[0:0:0]3", "1[0:0:0]4" and "-5[0:0:0]". Today this runs once, with thread delivery and the extra deliverPending call. In the new loop it runs first with manual delivery, where deliverPending must return 3, and then with thread delivery, where only waitDelivered is called. The expected list is the same in both runs.

The delayed case must stay with manual delivery. deliverPending does not wait for late notifications but delivers them last, so "33[0:0:0]2" reliably follows "-5[0:0:0]" and the count is 5. On the thread, a delay of 1 ms could end before or after the -5 is raised, and a fixed order would make the test unreliable. The loop therefore skips thread delivery for that case, using the late flag that it already computes for the place of the -5.

Running a case twice is safe with regard to leftover faults, because the steps end with clear_faults for notifications before the -5 is raised. The second run therefore installs its fault afresh. The failure message should name the mode as well as the fault, since the same fault text now appears in two runs.

Some behaviour needs cases of its own. A delivery with nothing queued should yield nothing and return 0. An unregistered code should be dropped, while the same code raised with the forced argument should be held and delivered in its turn. A second delivery straight after the first should again yield nothing, which shows that each event is delivered once. All of these follow from the documented behaviour of raise and deliverPending.

Two further cases concern state across rounds and modes. A fault with times = 2 should lose one event before a delivery and one after it, so that of the two events raised in the second round only the later one arrives. For ordering, I raise twenty events in each mode with their index in the source words. Every fifth one carries the unregistered code 9, so sixteen must arrive in the order in which they were raised. Distinct source words make a swapped or missing event obvious in the failure output.

raiseAll in the registration test keeps its role and simply returns collect, so each of its rounds gains the count check and the empty check. That test selects manual delivery itself after its reset, so the default argument fits. The helper uses std::exchange in the fixture, so I include the utility header explicitly, and the opening comment should say what collect does. Only the tests change, and the simulator's documented behaviour should already satisfy the new checks.

@@ -2,12 +2,14 @@
  * Tests notifications and hanging calls in the simulator. EventsTest registers record for codes 1,
  * -5 and 33 with seen as its context, and record writes each event into seen as code, source words
  * and text. Manual delivery holds events until deliverPending, while thread delivery sends them on
- * their own, so tests switch modes to suit. Faults run as scenario steps lose, delay or refuse
- * events, or make a call hang until released.
+ * their own, so tests switch modes to suit. collect returns what arrived in either mode, and checks
+ * for manual delivery that events were held and counted. Faults run as scenario steps lose, delay
+ * or refuse events, or make a call hang until released.
  */
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <utility>
 
 #include "tests/host/Tool.h"
 #include "tests/simulator/SimulatorTest.h"
@@ -34,6 +36,22 @@
         seen.clear();
         vex_eventreg_s list[] = {{1, 9}, {-5, 9}, {33, 9}};
         EXPECT_EQ(vex_enRegisterForEventList(handle, record, &seen, list, 3), 0);
+    }
+
+    /**
+     * Returns what arrived since the last call and empties seen; `delivery` is the mode in use. With
+     * manual delivery nothing may arrive before deliverPending, which must return the right number.
+     * With thread delivery the events must arrive without that call.
+     */
+    std::vector<std::string> collect(Delivery delivery = Delivery::Manual) {
+        if (delivery == Delivery::Manual) {
+            EXPECT_THAT(seen, testing::IsEmpty()) << "arrived before deliverPending";
+            const size_t count = sim.deliverPending();
+            EXPECT_EQ(count, seen.size());
+        } else {
+            sim.waitDelivered();
+        }
+        return std::exchange(seen, {});
     }
 };
 
@@ -49,16 +67,17 @@
                        {do = "raise", code = 1, text = "ab", unterminated = true}])");
     sim.raise(1, {0, 0, 0}, std::string(1399, 'x'));
     sim.raise(1, {0, 0, 0}, std::string(5000, 'y'));
-    sim.deliverPending();
-    EXPECT_THAT(
-        seen, testing::ElementsAre("1[1:-2:3]a", "-5[0:0:0]", "2147483647[0:0:0]",
-                                   "1[0:0:0]ab" + std::string(1398, '#'), "1[0:0:0]" + std::string(1399, 'x'),
-                                   "1[0:0:0]" + std::string(1400, 'y')));
+    EXPECT_THAT(collect(),
+                testing::ElementsAre("1[1:-2:3]a", "-5[0:0:0]", "2147483647[0:0:0]",
+                                     "1[0:0:0]ab" + std::string(1398, '#'),
+                                     "1[0:0:0]" + std::string(1399, 'x'),
+                                     "1[0:0:0]" + std::string(1400, 'y')));
 }
 
 // Code 9 is not registered and is not counted by the faults. A fault without times affects only
 // its first match, so with 'VEX_EVENT_CHASSIS_*' only "2" of code 33 is lost. times = 0 affects
-// every match.
+// every match. An event is lost when it is raised, so the cases that only lose events run in both
+// modes with the same result.
 TEST_F(EventsTest, FaultsLoseAndDelayNotifications) {
     const struct {
         const char* fault;  ///< on notifications
@@ -71,25 +90,23 @@
         {"key = '33', delay_ms = 1", {"1[0:0:0]1", "33[0:0:0]3", "1[0:0:0]4", "33[0:0:0]2"}},
     };
     for (const auto& [fault, arrive] : cases) {
-        // The delayed case uses manual delivery and the others use the delivery thread.
-        sim.setDelivery(std::string(fault).find("delay") == std::string::npos ? Delivery::Thread
-                                                                              : Delivery::Manual);
-        sim.run(std::string("step = [{do = 'fault', function = 'notification', ") + fault + R"(},
-            {do = "raise", code = 9, text = "counts for no fault"},
-            {do = "raise", code = 1, text = "1"}, {do = "raise", code = 33, text = "2"},
-            {do = "raise", code = 33, text = "3"}, {do = "raise", code = 1, text = "4"},
-            {do = "clear_faults", function = "notification"}, {do = "raise", code = -5}])");
         // The -5 raised after clear_faults arrives after the others but before a delayed
         // notification.
         std::vector<std::string> all = arrive;
         const bool late = arrive.back() == "33[0:0:0]2";
         all.insert(all.end() - (late ? 1 : 0), "-5[0:0:0]");
-        // Covers both modes: pending events for manual delivery, and the end of delivery for the
-        // thread.
-        sim.deliverPending();
-        sim.waitDelivered();
-        EXPECT_EQ(seen, all) << fault;
-        seen.clear();
+        for (const Delivery delivery : {Delivery::Manual, Delivery::Thread}) {
+            // On the thread the place of a delayed event would depend on timing.
+            if (late && delivery == Delivery::Thread) continue;
+            sim.setDelivery(delivery);
+            sim.run(std::string("step = [{do = 'fault', function = 'notification', ") + fault + R"(},
+                {do = "raise", code = 9, text = "counts for no fault"},
+                {do = "raise", code = 1, text = "1"}, {do = "raise", code = 33, text = "2"},
+                {do = "raise", code = 33, text = "3"}, {do = "raise", code = 1, text = "4"},
+                {do = "clear_faults", function = "notification"}, {do = "raise", code = -5}])");
+            EXPECT_EQ(collect(delivery), all)
+                << fault << (delivery == Delivery::Thread ? ", thread" : ", manual");
+        }
     }
 }
 
@@ -105,8 +122,7 @@
     vex_eventreg_s list[] = {{1, 0}, {3, 0}, {5, 0}};
     const auto raiseAll = [this] {
         for (const int32_t code : {1, 3, 5}) sim.raise(code, {0, 0, 0}, "");
-        sim.deliverPending();
-        return std::exchange(seen, {});
+        return collect();
     };
     EXPECT_EQ(vex_enRegisterForEventList(handle, record, &seen, list, 3), 0);
     // The call as a whole succeeds, while the results for 3 and 5 are 9, giving 0 + 90 + 900.
@@ -119,6 +135,44 @@
     // With a null context, only code 1 arrives, flagged as having the wrong context.
     EXPECT_EQ(vex_enRegisterForEventList(handle, record, nullptr, list, 1), 0);
     EXPECT_THAT(raiseAll(), testing::ElementsAre("1[0:0:0] wrong context"));
+}
+
+// Code 3 is not registered, so it is held only when it is forced.
+TEST_F(EventsTest, ManualDeliveryHoldsEventsUntilTheyAreAskedFor) {
+    EXPECT_THAT(collect(), testing::IsEmpty()) << "nothing is raised yet";
+    sim.raise(1, {1, 2, -3}, "first");
+    sim.raise(3, {0, 0, 0}, "dropped");
+    sim.raise(3, {0, 0, 0}, "forced", true);
+    sim.raise(33, {0, 0, 0}, "last");
+    EXPECT_THAT(collect(),
+                testing::ElementsAre("1[1:2:-3]first", "3[0:0:0]forced", "33[0:0:0]last"));
+    EXPECT_THAT(collect(), testing::IsEmpty()) << "each event is delivered once";
+}
+
+TEST_F(EventsTest, AFaultKeepsItsCountFromOneDeliveryToTheNext) {
+    sim.run("do = 'fault'\nfunction = 'notification'\ntimes = 2");
+    sim.raise(1, {0, 0, 0}, "1");
+    EXPECT_THAT(collect(), testing::IsEmpty()) << "the first match is lost";
+    // The second match is lost too, and with it the fault is used up.
+    sim.raise(1, {0, 0, 0}, "2");
+    sim.raise(33, {0, 0, 0}, "3");
+    EXPECT_THAT(collect(), testing::ElementsAre("33[0:0:0]3"));
+}
+
+TEST_F(EventsTest, EventsArriveInTheirOrderInBothModes) {
+    for (const Delivery delivery : {Delivery::Manual, Delivery::Thread}) {
+        sim.setDelivery(delivery);
+        std::vector<std::string> all;
+        for (int32_t i = 0; i < 20; ++i) {
+            // Every fifth event has code 9, which is not registered.
+            const int32_t code = i % 5 == 0 ? 9 : i % 2 == 0 ? 33 : 1;
+            sim.raise(code, {i, -i, 0}, "many");
+            if (code == 9) continue;
+            all.push_back(std::to_string(code) + '[' + std::to_string(i) + ':' + std::to_string(-i) +
+                          ":0]many");
+        }
+        EXPECT_EQ(collect(delivery), all) << (delivery == Delivery::Thread ? "thread" : "manual");
+    }
 }
 
 TEST_F(EventsTest, ACallHangsUntilItIsLetGo) {
